The ad unit ids are empty until the host sends them, yet the first interstitial is requested as soon as the handler exists. If that load fails, nothing here asks again under the id that has arrived since, and later shows keep answering false. A banner requested too early has the same problem. When a banner or interstitial load fails and the host has set a different, non-empty id in the meantime, request the ad again under the current id. Showing an interstitial that never loaded and belongs to an old id should also start a new request, while still answering false.

Each request reads its ad unit id at the moment it is made, and the ids on the handler are empty strings until the host sends them. ADManager makes the handler in Start and requests the first interstitial right there, so that request probably goes out with an empty id. The host's id then lands in adUnitIdInterstitial, but the interstitial that already exists keeps the id it was created with.

HandleOnAdFailedToLoad only writes two log lines. The file comment says that an interstitial is renewed by a listener of OnInterAdClosed, and an ad that never loaded is never shown, so it never closes. ShowInterstitial does not help either: when the ad is missing or not loaded, it logs and returns false. Unless some screen happens to ask for a new interstitial, a session that starts this way shows none.

The ads themselves carry the information I need. BannerView and InterstitialAd both have unitId(), so comparing it with the handler's current id tells whether an ad was requested under an id that has since been replaced. I put that comparison in a small template, HasOutdatedUnitId, which answers false for a missing ad and for an empty current id. An empty id gives nothing better to ask with, so it is no reason to repeat a request.

The obvious alternative is to retry after every failure. That could run forever when the network keeps refusing, and it would need a counter or a delay, for which the handler has no field. Tying the retry to a changed id limits it naturally. The new request carries the current id, so if it fails too, the ids match and nothing more happens until the host sends yet another id. Issuing a request as soon as an id is set is not possible without changing the interface, because the ids are plain public strings that are simply assigned.

Timing gives two cases for the interstitial. If the id arrives while the load is pending, the failure handler sees the mismatch and requests again at once. If the failure comes first, both ids are still empty at that point and the handler rightly does nothing, so the next ShowInterstitial has to notice the mismatch. It still returns false in that call, which is how ShowRewardAd already behaves when it falls back to a request.

Take an interstitial created with an empty id, whose load has failed, and a host that then sets adUnitIdInterstitial to "unit-b". With the present lines, ShowInterstitial logs that the ad is not loaded and returns false, and a second and third call do exactly the same. With the new lines, the first call logs the same text, requests an interstitial for "unit-b" and returns false. Once that ad is filled, the next call shows it and returns true. If it is still loading, another call starts no further request, because its unitId() is already "unit-b".

One state needs care in ShowInterstitial. IsLoaded() means filled and not yet shown, so it is also false while an ad is on the screen. Replacing the ad then would release the object that is waiting for its close event, and OnInterAdClosed would probably never be raised for it. The flag isInterstitialLoaded stays true from load until close, so I require it to be false before requesting. The comment there says that the flag is kept only for outside readers, so it has to change as well.

The banner has no failure listener today; RequestBanner only adds HandleBannerAdLoaded. A new member function would have to be declared in the header, so I add a lambda to OnAdFailedToLoad, which Notification accepts. Because someone else may still hold a replaced banner, the lambda remembers which banner it belongs to and acts only if that one is still current. It is added before LoadAd, so a failure that arrives at once is also heard. For a banner requested under "unit-a" that fails after the id has become "unit-b", the present code does nothing, and the new code calls RequestBanner again.

Requesting from inside a failure event replaces the ad whose notification is still being raised. Raise works on its own copy of the entries, so the running listener stays valid. The ad object itself has to be kept alive by whoever delivers the answer. The network holds a weak_ptr to its listener and so has to lock it to make the call, but that remains to be checked in the network implementation.

Tests should pin down both interstitial orders, with the id changing before the failure and after it, and check the unitId() of the replacement. They should also check that a failure under an unchanged id starts no request, that an emptied id starts none, and that calling ShowInterstitial while an ad is open leaves that ad in place even if the id has changed. For the banner, one case with a changed id and one with the same id are enough.

@@ -3,9 +3,13 @@
  * client's events into state flags and module notifications. Banners and interstitials are new
  * objects for each request, whereas the rewarded video is one object shared through the client, so
  * its listeners are attached once and detached in the destructor. A rewarded video goes from
- * request to loaded, shown, rewarded and closed, and closing requests the next; an interstitial is
- * renewed from outside, by a listener of OnInterAdClosed. Each request reads its ad unit id as it
- * stands at that moment.
+ * request to loaded, shown, rewarded and closed, and closing requests the next; an interstitial that
+ * has been shown is renewed from outside, by a listener of OnInterAdClosed.
+ *
+ * Each request reads its ad unit id as it stands at that moment. The host sends the ids after the
+ * handler is made, so a banner or interstitial may have been requested under an id that has been
+ * replaced since. When such an ad fails to load, it is requested again here under the current id.
+ * An interstitial whose failure came before the new id is renewed by the next ShowInterstitial.
  */
 #include "module/ads/GoogleADHandlers.h"
 
@@ -15,6 +19,19 @@
 #include "module/shell/NumberText.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Whether a banner or interstitial was created for another unit id than the one set now. An empty
+// current id does not count: there is nothing better to ask with yet. A request made because of
+// this answer carries the current id, so it cannot give rise to another one by itself.
+template <class Ad>
+bool HasOutdatedUnitId(const std::shared_ptr<Ad>& ad, const std::string& currentUnitId) {
+    if (ad == nullptr || currentUnitId.empty()) return false;
+    return ad->unitId() != currentUnitId;
+}
+
+}  // namespace
 
 GoogleADHandlers::GoogleADHandlers(AdMobClient& client, const AdSettings& settings)
     : rewardBasedVideo(client.RewardBasedVideo()), appId(settings.appId), client_(client),
@@ -41,6 +58,12 @@
     adSize = kBannerSize;
     // The previous banner is replaced, not destroyed: screens that change it destroy it first.
     bannerView = client_.CreateBannerView(adUnitIdBanner, adSize, AdPosition::Bottom);
+    // A failure is answered with a new request only if the unit id has changed since this one. The
+    // listener acts for its own banner alone, as a replaced one may still be held elsewhere.
+    bannerView->OnAdFailedToLoad.Add([this, failed = bannerView.get()](const std::string&) {
+        const bool isCurrent = bannerView.get() == failed;
+        if (isCurrent && HasOutdatedUnitId(bannerView, adUnitIdBanner)) RequestBanner();
+    });
     bannerView->LoadAd(TestDeviceRequest());
     bannerView->OnAdLoaded.Add(this, &GoogleADHandlers::HandleBannerAdLoaded);
 }
@@ -91,10 +114,14 @@
 // ---- showing -------------------------------------------------------------------
 
 bool GoogleADHandlers::ShowInterstitial() {
-    // The ad itself is asked, not isInterstitialLoaded, which is kept for readers such as the
-    // façade.
+    // The ad itself is asked whether it can be shown, not isInterstitialLoaded, which stays true
+    // until the ad is closed.
     if (interstitial == nullptr || !interstitial->IsLoaded()) {
         Log::Info("Interstital ad is not loaded.!");
+        // An ad that is on the screen is no longer loaded either, but it has to stay: replacing it
+        // would lose its close event. The flag tells it from an ad that never loaded.
+        const bool awaitingClose = isInterstitialLoaded;
+        if (!awaitingClose && HasOutdatedUnitId(interstitial, adUnitIdInterstitial)) RequestInterstitial();
         return false;
     }
     Log::Info("Interstital ad is loaded.!");
@@ -214,6 +241,9 @@
 void GoogleADHandlers::HandleOnAdFailedToLoad(std::string message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
     Log::Info("OnRewardAdLoaded HandleRewardBasedVideoFailedToL33oad");
+    // An ad that failed is never closed, so no OnInterAdClosed listener will renew it. A failure
+    // under the current id is left alone; asking again at once would likely fail the same way.
+    if (HasOutdatedUnitId(interstitial, adUnitIdInterstitial)) RequestInterstitial();
 }
 
 void GoogleADHandlers::HandleOnAdOpened() {
